The process exit tests never post through a `TaskRunner` whose thread is already gone. The header promises that such a handle is harmless: a plain post is dropped and a waited one returns `DEAD_OBJECT`. Static objects that keep a handle depend on this when they are destroyed after the worker's owner.

Please cover a handle in a static object that outlives its worker at exit, including that the task queued earlier still runs first. Also cover a handle whose worker was given up in a task that does not end. A post that wrongly succeeds or returns another status must fail the test.

The comment at the top of this test file names its subjects: several workers, tasks that do not end, and exit on a worker. A fourth situation belongs to the same subject, namely a handle that is used after its thread is gone while the process exits. `TaskRunner` holds a weak reference to the thread, and its header says that it outlives the thread harmlessly. Destruction of static objects is where this happens easily, because the object with the handle and the object that owns the thread can be destroyed in either order.

The destructor in `exitWithATaskOfADestructor` comes close to this. It posts a task that pauses forever and an empty one behind it, and then it returns. The `thread` member is released only after the destructor's body, when the local `runner` no longer exists. So the test sees the line about the given-up task and the exit status, but it never asks what the handle does afterwards. That moment is interesting because the worker is still stuck in its task although its owner is gone.

Releasing `thread` inside the destructor, while `runner` is still in scope, closes that gap at little cost. The worker still gets the same two tasks, and the release still happens during the same static destruction, so the expectation of "Gave up 1 queued tasks" remains right. I prefer this to a separate case, since another hanging task would make the suite sit through the exit limit once more, which the header gives as nine seconds.

The ordinary order needs a case of its own, in which the worker ends properly. I declare the static object with the handle first and the static `thread` second, so that the thread's owner is destroyed first. The header says that a static object younger than the first `TaskRunnerThread` is destroyed before exit waits for the queues, and that the thread's destructor runs what is queued. The task posted before `std::exit` therefore has to finish before the handle is used again. It sleeps for 200 ms, so that a destructor that did not wait for it would show up as wrong output.

Both places need the same check, so it goes into one small function next to the constants. It makes a plain post and a waited post, and both tasks call `std::abort`. If either task runs after all, the process dies by a signal. The waited post must also return `DEAD_OBJECT`; any other code aborts as well. A gtest assertion would be of little use here, because the code runs in the child process of a death test, where the exit status and stderr are what the parent sees.

Suppose that a waited post to the given-up worker returned `TIMED_OUT`. With the present destructor the child still exits with status 0 and prints "Gave up 1 queued tasks", so the test passes and nobody learns of it. With the new check the child aborts, and `ExitedWithCode(0)` fails. With the documented `DEAD_OBJECT`, the outcome is status 0 and the same text as today.

In the new case the child should print "queued task ran", then "late posts failed", and exit with status 0. I match the two texts with one regular expression instead of two substrings, because the order is part of what I want to pin down. The expression allows other output between them, since a dropped post may well write something of its own to stderr. The second text also proves that the static destructor got past both posts.

One limit of the check is that `DEAD_OBJECT` also stands for a process that is exiting, so the status does not tell which of the two reasons applied. That is acceptable, because a caller in a static destructor needs only the promise that the task never runs. If a waited post blocked instead, `alarm(kHangsAfterSeconds)` would end the new case after 30 seconds, so it cannot stall the suite. The top comment should name the new subject too.

@@ -1,4 +1,5 @@
-// Process exit with several workers, with tasks that do not end, and on a worker.
+// Process exit with several workers, with tasks that do not end, on a worker, and with handles
+// that outlive their worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 constexpr std::chrono::milliseconds kLong{60000};
 constexpr unsigned kHangsAfterSeconds = 30;
+
+/// Aborts unless posts through `runner`, whose thread is gone, fail as documented.
+void requirePostsToFail(TaskRunner& runner) {
+  // Neither task may ever run, on whatever thread.
+  runner.postTask([] { std::abort(); });
+  if (runner.postTaskAndWait([] { std::abort(); }).code() != android::DEAD_OBJECT) std::abort();
+}
 
 /// Exits with a task on each of two workers, of which the second takes its time.
 [[noreturn]] void exitWithTwoQueues() {
@@ -161,6 +169,9 @@
         for (;;) pause();
       });
       runner.postTask([] {});
+      // Returns although the worker is still in its task.
+      thread.reset();
+      requirePostsToFail(runner);
     }
   };
   static Owner owner;
@@ -171,6 +182,34 @@
 TEST(TaskRunnerThreadTeardownDeathTest, AStaticDestructorSaysWhatItGivesUp) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(exitWithATaskOfADestructor(), testing::ExitedWithCode(0), "Gave up 1 queued tasks");
+}
+
+/// Exits with a task queued on a worker whose owner is destroyed before a static object that still
+/// posts to it.
+[[noreturn]] void exitWithAHandleThatOutlivesItsWorker() {
+  alarm(kHangsAfterSeconds);
+  struct Client {
+    std::unique_ptr<TaskRunner> runner;
+    ~Client() {
+      requirePostsToFail(*runner);
+      fputs("late posts failed\n", stderr);
+    }
+  };
+  // In this order: static objects are destroyed in the reverse one.
+  static Client client;
+  static const std::shared_ptr<TaskRunnerThread> thread = TaskRunnerThread::create(kLong);
+  client.runner = std::make_unique<TaskRunner>(thread);
+  client.runner->postTask([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fputs("queued task ran\n", stderr);
+  });
+  std::exit(0);
+}
+
+TEST(TaskRunnerThreadTeardownDeathTest, AHandleMayOutliveItsWorkerAtExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exitWithAHandleThatOutlivesItsWorker(), testing::ExitedWithCode(0),
+              testing::ContainsRegex("queued task ran(.|\n)*late posts failed"));
 }
 
 /// One worker's tasks post to another one that was made earlier.
